The run tests for the tabular views check how the finished report is cut into files, but hardly what a user sees of it. No caption is compared, the views are opened only by calling their writers directly, and the weather and comfort pages are read from disk without anyone turning to them. A menu choice that opens the wrong view, or a paging button that shows the wrong page, would go unnoticed. The tests should cover the captions, the views opened by menu choice, turning weather and comfort pages in both directions, reopening the comfort view, and choice numbers that name no view.

The tests in this fixture run the engine on the installed samples and then look mostly at files. For each entry of `kBoundaries` they call the writer, check that `view.shown` is true and read the extract back from temp. Of the `TabView` that comes back, the loop otherwise compares only `text`, and the condition around that comparison leaves out `WriteTabZone` and `WriteTabWeather`. The caption is compared nowhere in these lines.

That matters because the caption is more than decoration. The header says that the viewer knows its paged views by the beginning of the caption, and `PageClick` receives the caption to decide which view it pages. If a writer returned a wrong title, the window would be mislabelled, and for the weather and comfort views the paging buttons would stop working or act on another view. So the caption belongs in the per-view check.

The second gap is the way in. The tests call the writers directly, whereas `ShowTableChoice` is what maps the numbers 1 to 8 to project, zones, summaries, HVAC, profiles, cost, weather and comfort. Suppose choice 3 opened the HVAC view by mistake. The present lines would still pass, since they call `WriteTabSum` themselves and compare its text with `tabsum.txt`. With the new lines, choice 3 has to give the caption of `kSummariesTitle` and the text that `WriteTabSum` has just returned, so the HVAC text fails on both counts.

I put the choice number and the title into `Boundary`, beside the writer and the extract they belong to. I could derive the number from the position in the table, because the rows happen to stand in choice order. An explicit number is better here: reordering the rows then cannot silently change what is tested, and each row reads as a full description of one view. The comfort view has no row, since it is not cut from the section titles, so its number gets the small constant `kComfortChoice`.

The choice check goes at the end of the loop body, after the extract has been compared with the report. Opening a view by its number probably writes the extract again. If I did that before the file is read, the boundary checks would judge the second write and no longer the direct call. Placed last, it leaves the existing checks looking at exactly what they look at today.

For the comparison itself I add `ExpectPage` to the fixture. It checks that the view is shown, that its caption equals `ViewCaption` for the given title, that its text equals the given page, and that no message box has appeared. These four facts are needed for every page in every test, and stating them once keeps the page walks short. I pass the expected page as text instead of a path, because in the loop the expectation is the direct call's `view.text`, while elsewhere it is a file's contents.

The choice check covers the zone view as well, although the loop does not compare that view with its extract. The zone view shows a page of section II, so its text is not expected to be the whole of `tabzone.txt`. What must hold is that the direct call and choice 2 show the same page, and nothing pages the zone view between the two calls. Comparing the two views says this without assuming anything about how the zone pages are cut.

The comfort block today joins the page files and compares the result with `tavik$.flt`, which proves the cut but not the paging. I keep that proof and let the same loop turn the pages: it opens the view by choice 8, presses "Next >>" before each later page, and expects the page file `p` together with `viewer.ComfortPageIndex` equal to `p - 1`. A second loop then presses "<< Previous" back to page 1. For a report with three comfort pages, the index goes 0, 1, 2 and then 1, 0, and each step must show the matching file. Under the present lines no index is read at all.

Each click passes the caption of the view that the previous step returned, not a caption built in the test. That is how the window works: it shows the returned caption, and the next click is resolved from it. A paging step that returned the right text with an empty caption would therefore be caught twice, once by `ExpectPage` and once by the following click.

For the weather view the year-long run already checks that `2wth.txt` begins with " DAILY WEATHER SUMMARIES FOR JULY" and that `view.next` is true. It does not check which page is shown. The new lines require the view to open on the bytes of `1wth.txt`, then "Next >>" to show the July page and "<< Previous" to return to the first. In the run with `endDay` 181 there is no second page, so the whole of `tabweat.txt` remains the expected text, now with the caption checked too.

One promise of `ShowTableChoice` needs its own test: choosing the comfort view puts the viewer back on the first page. The walk in the loop ends on page 1, so a reset that did nothing would not show there. The new test turns to page 2, where the index is 1, chooses comfort again, and expects the first page and index 0. It also asks for choices 0 and 9, the two numbers just outside the range, and expects nothing shown and no box.

I leave two things out on purpose. I do not press "Next >>" on the last page or "<< Previous" on the first, and I do not assert the button states during the walks. An unset state means that the button stays as it was, so a single returned view does not tell whether the button is enabled. The window would have to be tested for that, and here I would only be guessing at a rule.

The cost is small. The extra checks in the two existing tests reuse runs that are made anyway, and only the new test adds one engine run, with the default `SampleRun`. That is the same sample and run type as one of the loop's cases, for which more than one comfort page is already expected, so its guard on `ComfortPageCount` should hold. None of the existing assertions is weakened: the six-month text comparison moves into `ExpectPage`, which makes the same comparison and adds to it.

@@ -20,26 +20,42 @@
  protected:
   fs::path Base() const { return base.path("run"); }
   std::string Temp(const std::string& name) const { return Slurp(Base() / "temp" / name); }
+  // The view shows `page` under the caption of `title`, and no box was needed for it.
+  void ExpectPage(const TabView& view, std::string_view title, const std::string& page) {
+    EXPECT_TRUE(view.shown);
+    EXPECT_EQ(view.caption, ViewCaption(title, m));
+    EXPECT_EQ(view.text, page);
+    EXPECT_TRUE(boxes.asked.empty());
+  }
+  // "Next >>" or "<< Previous" in `view`, found by its caption as the window finds it.
+  TabView Click(const TabView& view, bool next) {
+    return PageClick(m, viewer, view.caption, next, boxes);
+  }
   model::ProjectModel m;
+  ViewerPaging viewer;
 };
 
 struct Boundary {
   const char* name;
   TabView (*write)(model::ProjectModel&, model::MessageBoxes&);
+  int choice;              // the tabular choice that opens the same view
+  std::string_view title;  // its caption begins so
   const char* file;    // extract
   const char* start;   // its first line begins so ("" = the report's first line)
   const char* end;     // the report line after its last begins so
 };
 
 const Boundary kBoundaries[] = {
-    {"WriteTabProj", WriteTabProj, "tabproj.txt", "", "II."},
-    {"WriteTabZone", WriteTabZone, "tabzone.txt", "II.", "III."},
-    {"WriteTabSum", WriteTabSum, "tabsum.txt", "III.", "IV. "},
-    {"WriteTabHvac", WriteTabHvac, "tabhvac.txt", "IV. ", "V. "},
-    {"WriteTabProf", WriteTabProf, "tabprof.txt", "V. ", "VII."},
-    {"WriteTabCost", WriteTabCost, "tabcost.txt", "VII.", "VIII"},
-    {"WriteTabWeather", WriteTabWeather, "tabweat.txt", "VIII.", "IX."},
+    {"WriteTabProj", WriteTabProj, 1, kProjectDataTitle, "tabproj.txt", "", "II."},
+    {"WriteTabZone", WriteTabZone, 2, kZoneDataTitle, "tabzone.txt", "II.", "III."},
+    {"WriteTabSum", WriteTabSum, 3, kSummariesTitle, "tabsum.txt", "III.", "IV. "},
+    {"WriteTabHvac", WriteTabHvac, 4, kHvacTitle, "tabhvac.txt", "IV. ", "V. "},
+    {"WriteTabProf", WriteTabProf, 5, kProfilesTitle, "tabprof.txt", "V. ", "VII."},
+    {"WriteTabCost", WriteTabCost, 6, kCostTitle, "tabcost.txt", "VII.", "VIII"},
+    {"WriteTabWeather", WriteTabWeather, 7, kWeatherTitle, "tabweat.txt", "VIII.", "IX."},
 };
+
+constexpr int kComfortChoice = 8;  // the tabular choice of the comfort pages
 
 TEST_F(TabExtractRun, extracts_of_real_reports_run_from_their_title_to_the_next_title) {
   for (const char* sample : {"SampleProject.inp", "SampleSchool.inp"}) {
@@ -54,6 +70,7 @@
         SCOPED_TRACE(b.name);
         const TabView view = b.write(m, boxes);
         ASSERT_TRUE(view.shown);
+        EXPECT_EQ(view.caption, ViewCaption(b.title, m));
         const std::vector<std::string> extract = LinesOf(Temp(b.file));
         ASSERT_FALSE(extract.empty());
         // The extract is the run of report lines from the first that begins with the start
@@ -75,20 +92,35 @@
         if (b.write != WriteTabZone && b.write != WriteTabWeather) {
           EXPECT_EQ(view.text, Temp(b.file));
         }
+        // The menu's choice opens the same page.
+        ExpectPage(ShowTableChoice(m, viewer, b.choice, boxes), b.title, view.text);
       }
-      // The comfort pages hold the comfort report whole.
+      // The comfort pages hold the comfort report whole, and "Next >>" shows them in order.
       const TabView comfort = ShowComfortReport(m, boxes);
       ASSERT_TRUE(comfort.shown);
+      ExpectPage(comfort, kComfortTitle, Slurp(ComfortPagePath(m, 1)));
+      TabView turned = ShowTableChoice(m, viewer, kComfortChoice, boxes);
       std::string pages;
       for (int p = 1; p <= m.Pages.ComfortPageCount; ++p) {
+        SCOPED_TRACE("comfort page " + std::to_string(p));
         const std::string page = Slurp(ComfortPagePath(m, p));
         if (p > 1) {
           EXPECT_TRUE(page.starts_with("*** PROJ")) << p;
+          turned = Click(turned, true);
         }
+        ExpectPage(turned, kComfortTitle, page);
+        EXPECT_EQ(viewer.ComfortPageIndex, p - 1);
         pages += page;
       }
       EXPECT_GT(m.Pages.ComfortPageCount, 1);
       EXPECT_EQ(pages, Temp("tavik$.flt"));
+      // "<< Previous" leads back through the same pages to the first.
+      for (int p = m.Pages.ComfortPageCount - 1; p >= 1; --p) {
+        SCOPED_TRACE("back to comfort page " + std::to_string(p));
+        turned = Click(turned, false);
+        ExpectPage(turned, kComfortTitle, Slurp(ComfortPagePath(m, p)));
+        EXPECT_EQ(viewer.ComfortPageIndex, p - 1);
+      }
       EXPECT_TRUE(boxes.asked.empty());
     }
   }
@@ -105,15 +137,41 @@
   // The listing head's averages and the month heads' solar column hold "DAILY" elsewhere.
   EXPECT_NE(Temp("1wth.txt").find("AVERAGE DAILY"), std::string::npos);
   EXPECT_EQ(view.next, true);
+  // The view opens on the first page; the paging buttons turn to July and back.
+  const std::string first = Temp("1wth.txt");
+  ExpectPage(view, kWeatherTitle, first);
+  view = Click(view, true);
+  ExpectPage(view, kWeatherTitle, second);
+  view = Click(view, false);
+  ExpectPage(view, kWeatherTitle, first);
 
   run.endDay = 181;  // January to June
   ASSERT_EQ(RunSample(m, Base(), run), 0);
   view = WriteTabWeather(m, boxes);
   ASSERT_TRUE(view.shown);
-  EXPECT_EQ(view.text, Temp("tabweat.txt"));
+  ExpectPage(view, kWeatherTitle, Temp("tabweat.txt"));
   EXPECT_FALSE(fs::exists(Base() / "temp" / "2wth.txt"));
   EXPECT_EQ(view.next, false);
 }
 
+TEST_F(TabExtractRun, comfort_choice_returns_to_the_first_page_and_unknown_choices_show_nothing) {
+  ASSERT_EQ(RunSample(m, Base(), SampleRun{}), 0);
+  TabView view = ShowTableChoice(m, viewer, kComfortChoice, boxes);
+  ASSERT_TRUE(view.shown);
+  ASSERT_GT(m.Pages.ComfortPageCount, 1);
+  view = Click(view, true);
+  ExpectPage(view, kComfortTitle, Slurp(ComfortPagePath(m, 2)));
+  EXPECT_EQ(viewer.ComfortPageIndex, 1);
+  view = ShowTableChoice(m, viewer, kComfortChoice, boxes);
+  ExpectPage(view, kComfortTitle, Slurp(ComfortPagePath(m, 1)));
+  EXPECT_EQ(viewer.ComfortPageIndex, 0);
+
+  for (int choice : {0, kComfortChoice + 1}) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    EXPECT_FALSE(ShowTableChoice(m, viewer, choice, boxes).shown);
+    EXPECT_TRUE(boxes.asked.empty());
+  }
+}
+
 }  // namespace
 }  // namespace kalvano::reports::test
